The setup file tests that expect an error message each spell out the comparison of the recorded message texts with a one-element vector. The two tests for a save onto a failing disk also repeat the same steps: write an old file, save over it, check the message, check that the old content is still there. The repetition hides what distinguishes one case from another, and the two disk tests can drift apart. Please state these shared expectations once, so that each test shows only its own case. Every existing check must stay as strict as it is.

Six tests here check what the user is told when a load or a save fails. Each of them compares `prompts.Texts()` with a `std::vector<std::string>` that holds exactly one text. The vector type is noise that the reader has to skip, and in the wrong type test it even pushes the comparison onto a second line. The rule behind it, that exactly one box appears and has this text, is spelled out only in the missing file test, whose comment speaks of one message; in the others it only follows from comparing whole lists.

The two disk tests share more than that. Both write `old.tsp` with the content `old`, save over it while the disk fails, expect `false`, expect the message that names the path, and read the file back. They differ in the object that makes the disk fail, `FullDisk` with 100 bytes or `DiskSync` with `EIO`. They also differ in a way that looks accidental: the full disk test ends the failure in an inner scope before its checks, while the `EIO` test keeps `DiskSync` alive until the test ends. If somebody sharpens one of them, nothing suggests doing the same to the other.

I put both expectations into the fixture, because they need its `prompts`, `setup` and `dir`. `ExpectOnlyMessage` takes the text and makes the same whole-list comparison as today. `ExpectFailedSaveKeepsOldFile` runs the complete save scenario and uses the first helper for its message. A helper that covered only the checks after the save would be smaller, but it would leave the old file and the failing save written out twice, and those are the steps that should stay the same in both tests.

The disk object needs some care. `FullDisk` and `DiskSync` both delete their copy constructor, so I cannot pass one by value from a named object. Passing only the number through a template would also work, but `FullDisk` takes an `rlim_t`, and an `int` parameter would bring an implicit sign conversion that the literal avoids. I therefore pass a small lambda that returns the disk. The returned temporary is constructed directly in the helper's local variable, so nothing is copied or moved, and the object keeps one address for its whole life. `DiskSync` probably depends on that, since it intercepts calls for as long as it lives.

The order of the steps matters too. The old file has to be written before the disk starts to fail, so the helper calls `dir.Write` first and the lambda afterwards. The inner scope has to stay as well, because the `FullDisk` limit applies to every file of the process, including one that test output may be redirected to. The helper uses this scope for both disks. For the `EIO` case this means that `DiskSync` is gone before the message and the content are checked. That loses nothing: the save has already returned by then, and reading a file back does not need a synchronisation.

The outcomes can be followed with concrete values. Loading `/nonexistent/x.tsp` must leave the list with the single element `Error opening file /nonexistent/x.tsp.`, and both the present comparison and `ExpectOnlyMessage` accept that list. An empty list, or the same text recorded twice, fails under both forms. For the full disk, the message must be `Error writing file `, then the path that `dir.Write` returned, then a full stop, and the file must still read `old`. The new form requires the same three things: the `false` result, that one text and that content.

One thing does change when a check fails. The reported line is then inside the fixture instead of in the test body. I accept that without adding a trace, because each of the six tests uses a helper for its message once, and the name of the failing test therefore identifies the case. The comparison still prints both lists, so a wrong or additional text remains readable.

No new test is needed, since the behaviour being checked is the same. The names of the tests stay, so any filter that selects them still works. The other checks next to the messages also have to stay where they are, above all the one that `setup.name` is `new` after a wrong version. That check belongs to its own case and not to the shared expectation.

@@ -31,6 +31,23 @@
     static std::string File(const std::string& body) {
         // Adds a valid type and version header so a test only has to supply the body lines.
         return "\"FileType\",\"Trace Setup File\"\n\"Version\",\"1.0\"\n" + body;
+    }
+    void ExpectOnlyMessage(const std::string& text) const {
+        // Compares the whole list, so an additional box fails the test just as a wrong text does.
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{text});
+    }
+    template <typename MakeDisk>
+    void ExpectFailedSaveKeepsOldFile(MakeDisk makeDisk) {
+        // Saves over an existing file while the disk returned by makeDisk is in scope. The save
+        // must fail with an error that names the path and leave the earlier content in place.
+        const std::string path = dir.Write("old.tsp", "old");
+        {
+            // The scope ends the failure before the checks below.
+            const auto disk = makeDisk();
+            EXPECT_FALSE(SaveSetupFile(setup, path, prompts));
+        }
+        ExpectOnlyMessage("Error writing file " + path + ".");
+        EXPECT_EQ(ReadWholeFile(path), "old");
     }
 
     // Members are built in declaration order, so the board tables exist before the setup that is
@@ -123,47 +140,33 @@
     // the setup although loading fails.
     EXPECT_FALSE(
         Load("\"FileType\",\"Trace Setup File\"\n\"Version\",\"2.0\"\n\"Name\",\"new\"\n"));
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Error: File version of 1.0 not found."});
+    ExpectOnlyMessage("Error: File version of 1.0 not found.");
     EXPECT_EQ(setup.name, "new");
 }
 
 TEST_F(SetupFile, AWrongTypeIsReported) {
     EXPECT_FALSE(Load("\"FileType\",\"Trace Data File\"\n\"Version\",\"1.0\"\n"));
-    EXPECT_EQ(prompts.Texts(),
-              std::vector<std::string>{"Error: File type of 'Trace Setup File' not found."});
+    ExpectOnlyMessage("Error: File type of 'Trace Setup File' not found.");
 }
 
 TEST_F(SetupFile, AMissingFileIsReported) {
     // A missing file gives one message that names the path and leaves loading false.
     EXPECT_FALSE(LoadSetupFile(setup, "/nonexistent/x.tsp", prompts));
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Error opening file /nonexistent/x.tsp."});
+    ExpectOnlyMessage("Error opening file /nonexistent/x.tsp.");
 }
 
 TEST_F(SetupFile, AFileThatCannotBeCreatedIsReported) {
     EXPECT_FALSE(SaveSetupFile(setup, "/nonexistent/x.tsp", prompts));
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Error creating file /nonexistent/x.tsp."});
+    ExpectOnlyMessage("Error creating file /nonexistent/x.tsp.");
 }
 
 TEST_F(SetupFile, AFullDiskIsReportedAndTheOldFileStays) {
-    const std::string path = dir.Write("old.tsp", "old");
-    {
-        // While the FullDisk object is in scope the save cannot complete; the error names the path
-        // and the earlier content is still there afterwards.
-        const FullDisk disk(100);
-        EXPECT_FALSE(SaveSetupFile(setup, path, prompts));
-    }
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Error writing file " + path + "."});
-    EXPECT_EQ(ReadWholeFile(path), "old");
+    ExpectFailedSaveKeepsOldFile([] { return FullDisk(100); });
 }
 
 TEST_F(SetupFile, ADiskThatFailsAtTheEndIsReportedAndTheOldFileStays) {
-    const std::string path = dir.Write("old.tsp", "old");
-    // A failure with EIO at the end of writing is reported in the same way and also leaves the
-    // earlier content in place.
-    const DiskSync disk(EIO);
-    EXPECT_FALSE(SaveSetupFile(setup, path, prompts));
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Error writing file " + path + "."});
-    EXPECT_EQ(ReadWholeFile(path), "old");
+    // A failure with EIO at the end of writing is reported in the same way as a full disk.
+    ExpectFailedSaveKeepsOldFile([] { return DiskSync(EIO); });
 }
 
 TEST_F(SetupFile, AnUnknownClockSetsIndexZeroAndAnUnknownTextKeepsTheDefault) {
